The single-track note walk benchmark only measures a track whose notes are short and spread over sixty keys, so a key rarely has several notes pending at once. How the walk copes when notes pile up on one key, as with a held trill or a careless export, goes unmeasured, and a slowdown there would pass unnoticed. We want figures for one-million-note tracks with notes stacked on a key, both around and well past the depth the walk handles inline, beside the ordinary track. Each figure should show how much stacking its track has. Existing benchmark names and generated tracks must stay as they are.

The track generator draws each note number as 36 plus a random value modulo 60, and each length as 30 plus a random value modulo 450. Those two constants decide how often a key is struck again while an earlier note on it is still open. Both are fixed, so `BM_TrackNotes` can vary the number of notes but not how the notes lie.

The line above the length shows how fast time advances. One draw in four adds nothing, and the others add 60 times a value from 0 to 3, which averages about 67.5 ticks per note. The mean length is about 254.5 ticks, so fewer than four notes are open on average, shared among sixty keys. A single key therefore almost never holds more than one or two.

That matters because the walk does not treat all depths alike. `PendingNotes` keeps `kInline` entries, which is 3, in a row per note number, and anything past that goes through an out-of-line path with branches and a spill vector. `AppendTrackNotes` probably spends most of its time in the inline case on the present tracks. A regression in the spill path would hardly move any figure that `BM_TrackNotes` prints.

I want the generator to take the shape of the notes as an option, with the present constants as defaults. `TrackShape` holds the number of keys and the number of lengths, and `RealisticTrack` receives it as a last parameter that defaults to `{}`. A caller that passes three arguments still compiles and gets the same draws with the same moduli, so its bytes do not change.

Two example draws show the effect. For a length draw of 2000, the present line gives 30 + 200 = 230 ticks, and a note draw of 1234 gives 36 + 34 = 70. With the default shape the new lines give the same 230 and 70. With one key and 4500 lengths, the same draws give 2030 ticks and note 36. The number of draws per note is the same in both cases, so the random sequence stays in step.

I considered writing a separate generator for stacked notes, but it would duplicate the pedal, controller and tempo events for the sake of two numbers. It would also blur the comparison, because the tracks would differ in more than their stacking. Varying the moduli keeps the rest of the recipe the same, so a difference in time per note comes from how the notes lie, including the slightly different bytes that follow from it.

Adding the shape as extra arguments of `BM_TrackNotes` was the other obvious route. The argument names are part of the name a benchmark reports, so `notes:1000000` would gain a suffix and stop matching figures saved under the present name. I therefore add a second benchmark, `BM_StackedNotes`, and avoid a name that starts with `BM_TrackNotes`, because a filter on that text would otherwise pick up both.

The two benchmarks need the same timing loop, including the output list whose pages are touched before the clock runs. I move that loop into `TrackNoteRounds`, which takes the body and the expected note count, in the way `ParseRounds` already serves the whole-song benchmarks. `BM_TrackNotes` then only chooses its track. Its seconds per tick, its check and its error text are the same as before.

Stacking must not lose notes, because the loop reports an error when the count differs from what it expects. Every note still pushes its own Note-On and its own Note-Off on the same number, and the Note-Off lies at least 30 ticks later. As long as the events are written in tick order, a key never sees more Note-Offs than Note-Ons. The walk closes the newest open note, so the pairs may differ from the ones generated, but their number does not.

The cache needs care, since `CachedRealisticTrack` is keyed by the note count alone. All the stacked cases have a million notes, so with that key the second shape would silently get the first one's track. The key becomes the pair of count and shape, which is why `TrackShape` has a defaulted comparison. The seed stays at 2026, so the tracks of `BM_TrackNotes` remain the same, and the ordinary shape at a million notes shares its entry with that benchmark.

I choose three shapes. Sixty keys with 450 lengths is the ordinary track, there as the baseline. One key with 450 lengths puts all the open notes on that key, a little under four on average, so the depth keeps crossing the limit of 3 and the choice between the two paths is hard to predict. One key with 4500 lengths has a mean length of about 2279.5 ticks and thus roughly 34 notes open, which is deep in the spill path most of the time.

A time per note means little unless the reader knows how stacked the track was, so each case also reports a `stacked` counter. `StackedShare` walks the body once outside the timed loop, keeps a depth per note number, and counts the Note-Ons and Note-Offs that find or leave more than `PendingNotes::kInline` notes. Using that constant rather than a literal 3 keeps the counter right if the row is ever resized.

The boundary should agree with the walk's own test. A third Note-On on a key takes the depth from 2 to 3 and is not counted, while a fourth takes it from 3 to 4 and is. The Note-Off that brings 4 back to 3 is counted too, because `PendingNotes` looks at the depth both before and after. Taking the larger of the two and comparing it with `kInline` gives the same answer for those events. Controllers are left out, since they open and close nothing.

The existing lost-notes check pins down correctness for the new cases, because every one of them expects exactly `kStackedNotes`. What I would look at by eye is the counter: close to zero for the baseline, somewhere in the middle for one key with ordinary lengths, and close to one for the long notes. If the baseline differed from `BM_TrackNotes` at a million notes by more than noise, the shared loop would be the first thing to check. The comment at the top of the file also has to mention the stacked track, as it lists what is measured.

@@ -3,11 +3,14 @@
 // are: running status, Note-Ons of velocity 0 for Note-Off, sustain pedal and other
 // controllers between the notes, tempo changes along the way. The second kind also at the
 // largest size a song may have, and one track of it alone up to ten million notes, past
-// what a song may have, to show the time grows no faster than the notes.
+// what a song may have, to show the time grows no faster than the notes. That track also
+// with its notes on one key, short and long, to show what notes piled up on a key cost.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -17,12 +20,14 @@
 #include "loading/MidiParser.h"
 #include "loading/MidiTrackNotes.h"
 #include "loading/MidiWriter.h"
+#include "loading/PendingNotes.h"
 #include "loading/SongLimits.h"
 
 namespace {
 
 using vandor::keyfall::MidiData;
 using vandor::keyfall::MidiEvent;
+using vandor::keyfall::MidiEventKind;
 using vandor::keyfall::MidiFile;
 using vandor::keyfall::MidiParser;
 using vandor::keyfall::MidiTrackSpec;
@@ -49,9 +54,19 @@
     return vandor::keyfall::WriteMidiFile(tracks, 480);
 }
 
+// How the notes of a realistic track lie. By default as in a busy piano song: short and
+// spread over the keys, so a key is seldom struck again while it still sounds.
+struct TrackShape {
+    std::uint32_t keys = 60;      // note numbers in use, from 36 up: at most 92
+    std::uint32_t lengths = 450;  // note lengths in use, in ticks, from 30 up
+
+    auto operator<=>(const TrackShape&) const = default;
+};
+
 // One track of `notes` notes as an editor writes it; `tempos` adds a tempo change every so
-// many notes.
-std::vector<std::uint8_t> RealisticTrack(std::mt19937& random, bool tempos, int notes) {
+// many notes, and `shape` says how the notes lie.
+std::vector<std::uint8_t> RealisticTrack(std::mt19937& random, bool tempos, int notes,
+                                         const TrackShape& shape = {}) {
     struct Event {
         std::uint32_t tick;
         int order;  // at one tick: controllers, then Note-Offs, then Note-Ons
@@ -65,8 +80,8 @@
     std::uint32_t tick = 0;
     for (int i = 0; i < notes; ++i) {
         tick += random() % 4 == 0 ? 0 : 60 * (random() % 4);
-        const std::uint32_t length = 30 + random() % 450;
-        const auto note = static_cast<std::uint8_t>(36 + random() % 60);
+        const std::uint32_t length = 30 + random() % shape.lengths;
+        const auto note = static_cast<std::uint8_t>(36 + random() % shape.keys);
         const auto velocity = static_cast<std::uint8_t>(40 + random() % 80);
         events.push_back({tick, 2, 0x90, note, velocity, false});
         events.push_back({tick + length, 1, 0x90, note, 0, false});
@@ -143,12 +158,13 @@
     return CachedRealisticSong(kNotesPerTrack);
 }
 
-const std::vector<std::uint8_t>& CachedRealisticTrack(int notes) {
-    static std::map<int, std::vector<std::uint8_t>> tracks;
-    auto [at, made] = tracks.try_emplace(notes);
+// Made once per size and shape.
+const std::vector<std::uint8_t>& CachedRealisticTrack(int notes, const TrackShape& shape = {}) {
+    static std::map<std::pair<int, TrackShape>, std::vector<std::uint8_t>> tracks;
+    auto [at, made] = tracks.try_emplace(std::pair{notes, shape});
     if (made) {
         std::mt19937 random(2026);
-        at->second = RealisticTrack(random, true, notes);
+        at->second = RealisticTrack(random, true, notes, shape);
     }
     return at->second;
 }
@@ -217,14 +233,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The note walk of one realistic track, without the song limits: up to ten million notes.
-// The whole-song figures at large sizes also hold the kernel's time to back a fresh list.
-void BM_TrackNotes(benchmark::State& state) {
-    const std::vector<std::uint8_t>& body = CachedRealisticTrack(static_cast<int>(state.range(0)));
+// Walks the notes of the track `body` every round, which must give `expected` notes, and
+// sets the notes-a-second counters.
+void TrackNoteRounds(benchmark::State& state, const std::vector<std::uint8_t>& body,
+                     std::size_t expected) {
     const float secondsPerTick = 0.5f / 480.0f;
     // One list for every round, its pages touched before the clock runs: they are the
     // kernel's work, once, and not the walk's.
-    std::vector<vandor::keyfall::NoteData> out(static_cast<std::size_t>(state.range(0)));
+    std::vector<vandor::keyfall::NoteData> out(expected);
     std::size_t notes = 0;
     for (auto _ : state) {
         out.clear();
@@ -232,15 +248,62 @@
         notes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    if (notes != static_cast<std::size_t>(state.range(0))) {
+    if (notes != expected) {
         state.SkipWithError("the walk lost notes");
     }
     NoteCounters(state, notes);
+}
+
+// The note walk of one realistic track, without the song limits: up to ten million notes.
+// The whole-song figures at large sizes also hold the kernel's time to back a fresh list.
+void BM_TrackNotes(benchmark::State& state) {
+    const auto notes = static_cast<int>(state.range(0));
+    TrackNoteRounds(state, CachedRealisticTrack(notes), static_cast<std::size_t>(notes));
 }
 BENCHMARK(BM_TrackNotes)
     ->ArgName("notes")
     ->Arg(1'000'000)
     ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The share of the track's Note-Ons and Note-Offs that find or leave more notes pending on
+// their key than a row of PendingNotes keeps.
+double StackedShare(const std::vector<std::uint8_t>& body) {
+    std::array<std::uint64_t, 128> pending{};
+    std::uint64_t events = 0;
+    std::uint64_t stacked = 0;
+    vandor::keyfall::VisitTrackEvents(body, 0, [&](const MidiEvent& event) {
+        if (event.kind == MidiEventKind::NoteOn || event.kind == MidiEventKind::NoteOff) {
+            std::uint64_t& depth = pending[event.data1];
+            const std::uint64_t before = depth;
+            depth = event.kind == MidiEventKind::NoteOn ? before + 1 : before - 1;
+            ++events;
+            if (std::max(before, depth) > vandor::keyfall::PendingNotes::kInline) {
+                ++stacked;
+            }
+        }
+        return true;
+    });
+    return static_cast<double>(stacked) / static_cast<double>(events);
+}
+
+constexpr int kStackedNotes = 1'000'000;
+
+// The same walk with the notes piled up on a key, where the pending ones outgrow their row;
+// "stacked" is the share of note events that do.
+void BM_StackedNotes(benchmark::State& state) {
+    const TrackShape shape{static_cast<std::uint32_t>(state.range(0)),
+                           static_cast<std::uint32_t>(state.range(1))};
+    const std::vector<std::uint8_t>& body = CachedRealisticTrack(kStackedNotes, shape);
+    TrackNoteRounds(state, body, static_cast<std::size_t>(kStackedNotes));
+    state.counters["stacked"] = StackedShare(body);
+}
+// The ordinary track; one key, its depth about that of a row; one key, far deeper.
+BENCHMARK(BM_StackedNotes)
+    ->ArgNames({"keys", "lengths"})
+    ->Args({60, 450})
+    ->Args({1, 450})
+    ->Args({1, 4500})
     ->Unit(benchmark::kMillisecond);
 
 // The reader alone, to tell its share from the conversion's.
